The service isolation tests only follow an isolated plug-in through one packet or one crash. Nothing checks what the service promises after that. A changed isolation setting must leave a loaded plug-in in its worker. A plug-in that crashes while serving another plug-in's JPEG request must not cost the camera client its picture. A lost plug-in must load again, and its next loss must be reported as well. A new build must keep the app's object and its latest parameters. Please cover these cases through the service, because a regression there would break running apps or take down the service.

The crash case already here pushes one frame past isocrash, waits until two plug-ins are left, and checks the error line, the app's event and the pixels. That pins the first loss well, but it stops there. An isolated plug-in lives longer than one packet: the setting can change under it, it can die inside somebody else's request, it can be loaded again, and its module can be replaced by a new build. Each of these has a promise in the service's interface, and these tests hold none of them to it.

The first gap is the setting. `setIsolation` is documented to apply to the loads after it, so a plug-in that is already in a worker should stay there. isocrash gives a direct way to observe this. I load it while the setting names it, then narrow the setting to isoecho, and push a frame. If the service wrongly moved the module into the host process, the SIGSEGV would end the test program. If it behaves, the app receives one loss event and isoecho still processes the frame.

I considered proving isolation by counting worker processes, since the shared test support can list children by name. That would tie the test to the worker's process name and to how it is started. The crash is a better witness, because surviving it is the reason isolation exists, and the test then depends only on what the service promises.

The second gap is a crash inside a nested call. In the existing crash case, isocrash dies in the camera client's own walk. With capture loaded, the name order is capture, isocrash, isoecho, so capture raises its JPEG request before the outer walk reaches isocrash. The still therefore meets isocrash first. The request should carry on to isoecho and then to the encoder, and the outer walk should pass by the plug-in that is already lost.

That case needs one precaution. capture's ProcessFrame lasts until its request returns, and that time probably includes reaping isocrash's worker and symbolising its backtrace. The default ProcessFrame deadline is 1000 ms, so a slow machine might kill capture for a delay that is not its fault. I give this test a ProcessFrame deadline of 30 s through the overload of `setIsolation` that takes deadlines. The test is about the walk surviving a crash, not about timing.

The third gap is loading a lost plug-in again. A loss is unloaded on a separate thread, so a mistake there could leave the name blocked, or could let only the first loss be reported. A loop that loads isocrash, sees it registered, pushes a frame and waits for it to go covers both rounds with the same checks. After the first round the app should have one loss text and after the second round two. The frame itself should stay as it was, because isocrash writes nothing to it.

The fourth gap is `reloadPlugin`. Its contract is that the app's object stays and that the new module receives every key the app has set, at its latest value. I set level to 3, then event to 1, then level to 7, and only then reload. A service that replays only the last set would lose the event, and one that keeps the first value of a key would raise the frame by 3. After the reload, the app changes the level to 2 through the object it has held all along, which shows that the object reaches the new worker.

The pixel values make this concrete. The test frame fills byte i with i * 31 + 7, cut to eight bits, so byte 0 is 7 and byte 8 is 255. After the reload with level 7, byte 0 becomes 14 and byte 8 wraps to 6. After the second packet with level 2, they are 16 and 8. If the reload replayed level 3 instead, byte 0 would be 10 after the first packet and the comparison would fail. The present tests call no reload, so they would pass either way.

The reload test should also pin what does not happen. The old worker ends as part of the reload, and that must not look like a crash to the app, so I expect no loss event. Asking for a new build of isoother, which is not loaded in that test, should answer NAME_NOT_FOUND.

Waiting needs care. The existing crash case notes that the loss is recorded by the thread that unloaded the plug-in, just after the unload. A test that waited only for the registry could finish while that thread was still working. The new cases therefore wait for both conditions at once: the number of recorded failures and the names that are left. `recentLoadFailures` reports the total directly, so they need not parse the dump, which the existing case already does.

The expected pixels are also worth tidying before more cases depend on them. Three tests raise a Y plane by hand in three ways: through the `add` lambda over `e`, through a loop over a copied vector, and through a loop over `r.plane[0]`. Four more tests written that way would hide their point. One helper that raises the Y plane of an `Nv21Frame` and one that returns that plane replace all three, and they keep the same eight-bit arithmetic.

The existing comparisons keep their strength. The JPEG case still applies 1, 10 and the mirror, takes the encoder's view, and applies them again. The still case still compares both the encoder's bytes and the preview's Y plane with the original raised by 5. Instead of saving the frame's pixels before the call, it builds a second frame with the same pattern, so the two start out equal. The crash case still compares whole frames.

The loss text appears twice in the crash case, once for the log line and once for the app's event. The new tests need it as well, so I name it once. The expected wording does not change. If the message ever changes deliberately, one line follows it, and an accidental change still fails every test that reads it.

I leave the deadline overrun alone. Provoking one needs a module that hangs on request, and shrinking the ProcessFrame budget until an ordinary module misses it would race the watchdog against the reply. The file's opening comment should mention the longer-lived cases too, because it is the summary of what these tests guarantee.

@@ -2,7 +2,10 @@
  * Isolation through the service, as an app and the camera client see it: which plug-ins the
  * setting isolates, a JPEG request from an isolated plug-in that runs an in-process one and
  * another isolated one before the camera client's encoder, and a crash that unloads the one
- * plug-in, tells its app and lists it in the failed loads while the walk goes on.
+ * plug-in, tells its app and lists it in the failed loads while the walk goes on. Then what
+ * reaches past one packet or one crash: a setting changed under a loaded plug-in, a crash
+ * inside another plug-in's JPEG request, a lost plug-in loaded again, and a new build of a
+ * loaded one.
  */
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
 using imageeffect_test::writtenTo;
 
 constexpr size_t kY = 64 * 48;
+
+/* What the log and the app are told when isocrash meets a packet. */
+const char kCrashText[] = "plug-in isocrash lost: SIGSEGV in ProcessFrame";
+
+/* Adds level to the Y plane of a 64 x 48 frame, as isoecho and isoother do. */
+void raiseY(Nv21Frame* frame, int level) {
+    IEPlugInFrame header;
+    ASSERT_TRUE(IEPlugInFrame_Read(frame->packet(), &header));
+    for (size_t i = 0; i < kY; ++i) header.plane[0][i] = uint8_t(header.plane[0][i] + level);
+}
+
+/* The Y plane of a 64 x 48 frame. */
+std::vector<uint8_t> yOf(const Nv21Frame& frame) {
+    const std::vector<uint8_t> pixels = frame.pixels();
+    return std::vector<uint8_t>(pixels.begin(), pixels.begin() + kY);
+}
 
 /* The camera client's encoder: what the Y plane held when it was asked for a JPEG. */
 std::mutex gEncodedLock;
@@ -80,6 +99,21 @@
         }
         return found;
     }
+    /* The texts of the losses the app was told of, in order. */
+    std::vector<std::string> lossesTold() {
+        std::vector<std::string> texts;
+        for (const auto& n : notifiesOf(IEPLUGIN_MSG_PLUGIN_LOST)) texts.push_back(n.text);
+        return texts;
+    }
+    /* Waits until that many losses are recorded, which follows the unload, and only the
+     * plug-ins in rest are registered. */
+    bool settlesAt(const std::vector<std::string>& rest, size_t losses) {
+        return eventually([&] {
+            size_t total = 0;
+            service->recentLoadFailures(&total);
+            return total == losses && registered() == rest;
+        });
+    }
 
     App app;
     sp<ImageEffectService> service;
@@ -103,17 +137,12 @@
     Nv21Frame expected(64, 48, true);
     InProcessModule mirror("mirror");
     ASSERT_TRUE(mirror.open());
-    IEPlugInFrame e;
-    IEPlugInFrame_Read(expected.packet(), &e);
-    auto add = [&](int level) {
-        for (size_t i = 0; i < kY; ++i) e.plane[0][i] = uint8_t(e.plane[0][i] + level);
-    };
-    add(1);
-    add(10);
+    raiseY(&expected, 1);
+    raiseY(&expected, 10);
     mirror.processFrame(expected.packet());
-    const std::vector<uint8_t> encoded(e.plane[0], e.plane[0] + kY);
-    add(1);
-    add(10);
+    const std::vector<uint8_t> encoded = yOf(expected);
+    raiseY(&expected, 1);
+    raiseY(&expected, 10);
     mirror.processFrame(expected.packet());
 
     std::lock_guard<std::mutex> guard(gEncodedLock);
@@ -133,19 +162,18 @@
     attachCamera();
 
     Nv21Frame frame(64, 48, false);
-    const std::vector<uint8_t> before = frame.pixels();
+    Nv21Frame raised(64, 48, false);
+    raiseY(&raised, 5);
     service->processDataFromCameraClient(frame.packet());
 
     // capture copied the frame into a still of its own memory in its worker; the still came
     // to this process in the worker's scratch, isoecho (another worker) added 5 to it, and
     // the encoder saw that. The preview frame then had its own +5.
-    std::vector<uint8_t> expected(before.begin(), before.begin() + kY);
-    for (uint8_t& y : expected) y = uint8_t(y + 5);
+    const std::vector<uint8_t> expected = yOf(raised);
     std::lock_guard<std::mutex> guard(gEncodedLock);
     ASSERT_EQ(1u, gEncoded.size());
     EXPECT_EQ(expected, gEncoded[0]);
-    const std::vector<uint8_t> after = frame.pixels();
-    EXPECT_EQ(expected, std::vector<uint8_t>(after.begin(), after.begin() + kY));
+    EXPECT_EQ(expected, yOf(frame));
 }
 
 TEST_F(ServiceIsolationTest, ACrashUnloadsThatPluginAloneTellsItsAppAndIsListed) {
@@ -166,16 +194,14 @@
     EXPECT_EQ((std::vector<std::string>{"isoecho", "mirror"}), registered());
     EXPECT_EQ(1, imageeffect_test::LogCapture::countLines(
                          lines, "ImageEffectClient", 'E',
-                         "plug-in isocrash lost: SIGSEGV in ProcessFrame"));
+                         kCrashText));
     const auto lost = notifiesOf(IEPLUGIN_MSG_PLUGIN_LOST);
     ASSERT_EQ(1u, lost.size());
-    EXPECT_EQ("plug-in isocrash lost: SIGSEGV in ProcessFrame", lost[0].text);
+    EXPECT_EQ(kCrashText, lost[0].text);
     // The walk went on past the crash: isoecho and mirror had the same packet.
     ASSERT_EQ(1u, notifiesOf(103).size());
     InProcessModule mirror("mirror");
-    IEPlugInFrame r;
-    IEPlugInFrame_Read(reference.packet(), &r);
-    for (size_t i = 0; i < kY; ++i) r.plane[0][i] = uint8_t(r.plane[0][i] + 1);
+    raiseY(&reference, 1);
     mirror.processFrame(reference.packet());
     EXPECT_EQ(reference.pixels(), frame.pixels());
 
@@ -193,6 +219,95 @@
     // The next packet meets the two that are left.
     service->processDataFromCameraClient(frame.packet());
     EXPECT_EQ(2u, notifiesOf(103).size());
+}
+
+TEST_F(ServiceIsolationTest, ALoadedPluginStaysInItsWorkerWhenTheSettingChanges) {
+    ASSERT_NE(nullptr, load("isocrash"));
+    sp<IImageEffect> echo = load("isoecho");
+    ASSERT_NE(nullptr, echo);
+    echo->setParameters(String8("level=4"));
+    attachCamera();
+    // For later loads only: were isocrash in this process now, its crash would end the test.
+    service->setIsolation(String8("isoecho"));
+
+    Nv21Frame frame(64, 48, true);
+    Nv21Frame expected(64, 48, true);
+    raiseY(&expected, 4);
+    service->processDataFromCameraClient(frame.packet());
+    ASSERT_TRUE(settlesAt({"isoecho"}, 1));
+    EXPECT_EQ(std::vector<std::string>{kCrashText}, lossesTold());
+    EXPECT_EQ(expected.pixels(), frame.pixels());
+}
+
+TEST_F(ServiceIsolationTest, ACrashInsideAJpegRequestStillBringsTheStillToTheEncoder) {
+    // capture's ProcessFrame lasts as long as its request, the handling of the crash included.
+    WorkerDeadlines deadlines;
+    deadlines.processFrameNs = 30ll * 1000 * 1000 * 1000;
+    service->setIsolation(String8("capture,isocrash,isoecho"), deadlines);
+    sp<IImageEffect> capture = load("capture");
+    sp<IImageEffect> echo = load("isoecho");
+    ASSERT_NE(nullptr, capture);
+    ASSERT_NE(nullptr, echo);
+    ASSERT_NE(nullptr, load("isocrash"));
+    capture->setParameters(String8("interval=1;sound=0"));
+    echo->setParameters(String8("level=5"));
+    attachCamera();
+
+    // capture comes first in name order, so its still meets isocrash before the preview does.
+    Nv21Frame frame(64, 48, true);
+    Nv21Frame raised(64, 48, true);
+    raiseY(&raised, 5);
+    service->processDataFromCameraClient(frame.packet());
+    ASSERT_TRUE(settlesAt({"capture", "isoecho"}, 1));
+    EXPECT_EQ(std::vector<std::string>{kCrashText}, lossesTold());
+    EXPECT_EQ(yOf(raised), yOf(frame));
+    std::lock_guard<std::mutex> guard(gEncodedLock);
+    ASSERT_EQ(1u, gEncoded.size());
+    EXPECT_EQ(yOf(raised), gEncoded[0]);
+}
+
+TEST_F(ServiceIsolationTest, ALostPluginLoadsAgainAndItsNextLossIsToldToo) {
+    attachCamera();
+    Nv21Frame frame(64, 48, true);
+    const std::vector<uint8_t> before = frame.pixels();
+    for (size_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        ASSERT_NE(nullptr, load("isocrash"));
+        EXPECT_EQ(std::vector<std::string>{"isocrash"}, registered());
+        service->processDataFromCameraClient(frame.packet());
+        ASSERT_TRUE(settlesAt({}, losses));
+        EXPECT_EQ(std::vector<std::string>(losses, kCrashText), lossesTold());
+    }
+    EXPECT_EQ(before, frame.pixels());
+}
+
+TEST_F(ServiceIsolationTest, ANewBuildKeepsTheAppsObjectAndItsLatestParameters) {
+    sp<IImageEffect> echo = load("isoecho");
+    ASSERT_NE(nullptr, echo);
+    echo->setParameters(String8("level=3"));
+    echo->setParameters(String8("event=1"));
+    echo->setParameters(String8("level=7"));
+    attachCamera();
+
+    String8 error;
+    ASSERT_EQ(NO_ERROR, service->reloadPlugin(String8("isoecho"), &error)) << error.c_str();
+    EXPECT_EQ(std::vector<std::string>{"isoecho"}, registered());
+
+    Nv21Frame frame(64, 48, true);
+    Nv21Frame expected(64, 48, true);
+    service->processDataFromCameraClient(frame.packet());
+    raiseY(&expected, 7);
+    EXPECT_EQ(expected.pixels(), frame.pixels());
+    EXPECT_EQ(1u, notifiesOf(103).size());
+    EXPECT_TRUE(lossesTold().empty());  // the old worker's end is no loss
+
+    // The object the app has held all along reaches the new worker.
+    echo->setParameters(String8("level=2"));
+    service->processDataFromCameraClient(frame.packet());
+    raiseY(&expected, 2);
+    EXPECT_EQ(expected.pixels(), frame.pixels());
+
+    EXPECT_EQ(NAME_NOT_FOUND, service->reloadPlugin(String8("isoother"), &error));
 }
 
 TEST(IsolationPolicyTest, ReadsAllNamesAndNothing) {
